Text files do not always tell a program that a DOS call failed. A read error during SET or NEXT ends with error code 0 and looks like the end of the file, a failing CLOSE reports success, and a COPY or ADD that stops half way leaves part of a file or part of a line behind. Programs then lose data without knowing it. These operations should report the failure. NEXT should be able to try a failed read again, OPEN should not leave open a file whose start cannot be read, and half-written copies and lines should be taken away.

The worst case is on the reading side. When fill() fails, read_ahead() stores the DOS error with set_error() and returns without a pending line. Its callers, set() and next(), then call set_error(err::none) unconditionally, so the error is overwritten before the program can look at it. Because pending_ is empty, eof() is true, and a read error cannot be told apart from a normal end of file.

An example shows the loss. Take a file of 20 lines, each 30 bytes long with its CR LF, and a first read that brings kChunk, which is 512 bytes. Seventeen lines take 510 of them, so the 17th next() hands over line 17 and reads ahead into line 18. That line has only two bytes in the buffer, so fill() is called, and suppose it fails with 33. Today the error code ends as 0, eof() is true, and lines 18 to 20 are silently missing. If the program calls next() once more, it gets err::record_not_available, which is the answer for a finished file.

The natural cure is to let read_ahead() own the error code in both outcomes: the DOS error when a read fails, err::none when it does not. Then set() and next() simply end with it and have nothing to overwrite. I prefer this to giving read_ahead() a return value, because it is declared void in the class and this change should stay inside the implementation.

In the example, the 17th next() now leaves line 17 in line_ and 33 in the error code. It may look odd that a call delivers a good line together with an error, but eof() turns true in that same call. A loop that runs until eof() makes no further call to next(), so a postponed error would never be seen. A caller that checks the code after each next() should know that the line buffer is valid in this case.

Once the failure is visible, a program may reasonably want to try again, for example after a lock held elsewhere is gone. The present loop makes that impossible, because it advances in_pos_ with every byte. The two bytes of line 18 are already consumed when the read fails, and they exist only in the local string. A retry would therefore return line 18 without its beginning.

So I count the bytes of the current line in a local variable, used, relative to in_pos_, and move in_pos_ only when the line is complete. Counting relative to in_pos_ matters because fill() probably drops the bytes before in_pos_ and sets it back to 0; the count stays correct either way. After a failure, in_ still holds the line from its first byte. The price is that a very long line stays in memory until its end is found, whereas the present loop can let the characters beyond kLineSize go. For text files I accept that.

No new state is needed to recognise a failed read. An empty pending_ with at_end_ true is the real end of the file, and an empty pending_ with at_end_ false can only mean that reading ahead failed. next() uses this: in the second case it calls read_ahead() again, returns with the DOS error if that fails too, and otherwise goes on as usual. In the example, an 18th next() returns the whole of line 18 once the read works. This assumes that a failed DOS read leaves the file position where it was, which is probably so.

The CR branch needs the same care. It refills the buffer to see whether an LF follows, and it ignores the result of fill(). If that call fails and the next one succeeds, the CR is stored in the line and the LF then ends it, so the line carries a stray CR. With one lambda, more(), for both places where a byte is needed, the first error stops the loop and the line is read again later from its start. The other rules stay as they are: a lone LF ends a line, a lone CR is part of it, Ctrl-Z ends the file, and characters beyond kLineSize are passed over.

set() has a smaller problem. If the seek to the top fails, it returns the error but leaves the old pending_ in place, so next() would still hand over a line from before the restart. I clear pending_ first and keep at_end_ true until the seek has succeeded. Otherwise the retry in next() would take the state for a failed read and continue from wherever the handle happens to stand.

open() ends with set(), so it now reports a failed first read. The file should not stay open at that point, because a program that sees an error from open() will treat it as not opened, and a second attempt would probably be refused as already open. I therefore release the handle and withdraw the object from the list of open files when the error code is not err::none. Neither step should alter the code that set() has stored.

For copy(), the error of a failed read or write is already reported, but the target keeps whatever was written. With a source of 20000 bytes and a buffer of DosIo::kBuffer, which is 16384 bytes, a second write that fails with 39 leaves a target of 16384 bytes that looks like a file. The program uses this to make a backup of its settings, where a truncated copy is worse than none. The results of closing are ignored as well, although the last bytes may reach the disk only then. I move the transfer loop into copy_bytes(), take the error of closing the target when there is no earlier one, and remove the target on any error. The target's previous content is already lost once create() has succeeded, so the removal takes away only the incomplete copy.

add() has the same weakness within a single line. Suppose the file has 100 bytes, the buffer holds ALPHA, and the disk takes only three of the seven bytes. The error is reported, but ALP stays at the end, and a later line BETA would be read back as ALPBETA. The seek to the end already gives the old size in pos, so cut_back() can truncate the file to it. It first asks for the present size and does nothing if the file has not grown, so a write refused outright, as on a file opened only for reading, leads to no further write. The original write error is the one reported, even if the truncation fails.

close() sets err::none whatever DOS answers. release() returns nothing and also serves the paths that need no error code, so I leave it alone. close() closes the handle itself, keeps the result, resets handle_, and then lets release() clear the remaining state. A file that is not open still gives err::none, and after a failed close the object still counts as closed, as it does today.

Tests should pin down the reading side first: a read that fails after the first 512 bytes gives its error from next() with the previous line in the buffer, and another next() returns the following line complete. A CR as the last byte of a chunk followed by a failed read deserves its own case. Beyond that, I want a copy that runs out of space to leave no target, an interrupted add() to restore the old size, and an open() with a failing first read to leave is_open() false. Ordinary files, including an empty one and one that ends in Ctrl-Z, must give the same lines and err::none as before.

@@ -17,6 +17,26 @@
 namespace {
 constexpr std::size_t kChunk = 512;
 constexpr std::uint8_t kCr = 0x0D, kLf = 0x0A, kCtrlZ = 0x1A;
+
+// Writes all that is left to read in `from` to `to`; the DOS error or 0.
+int copy_bytes(DosIo& io, std::uint16_t from, std::uint16_t to) {
+    std::vector<std::uint8_t> buf(DosIo::kBuffer);
+    for (;;) {
+        std::size_t got = 0;
+        if (const auto e = io.read(from, buf, got)) return e;
+        // No error and no bytes means the end of the source.
+        if (got == 0) return err::none;
+        if (const auto e = io.write(to, std::span<const std::uint8_t>(buf).first(got))) return e;
+    }
+}
+
+// Takes away what a failed write left beyond the first `size` bytes. A file that has not grown is
+// not touched. Errors are passed over: the caller reports the one of the write.
+void cut_back(DosIo& io, std::uint16_t handle, std::uint32_t size) {
+    std::uint32_t now = 0;
+    if (io.size(handle, now) != 0 || now <= size) return;
+    if (io.seek(handle, size) == 0) io.truncate(handle);
+}
 }  // namespace
 
 TextFile::TextFile(Files& files, std::size_t name_size) : files_(files), name_(name_size), line_(kLineSize) {
@@ -43,16 +63,13 @@
         io.close(from);
         return set_error(e);
     }
-    std::vector<std::uint8_t> buf(DosIo::kBuffer);
-    int error = 0;
-    for (;;) {
-        std::size_t got = 0;
-        // No error and no bytes means the end of the source, which leaves error at 0.
-        if ((error = io.read(from, buf, got)) != 0 || got == 0) break;
-        if ((error = io.write(to, std::span<const std::uint8_t>(buf).first(got))) != 0) break;
-    }
+    int error = copy_bytes(io, from, to);
     io.close(from);
-    io.close(to);
+    // The last bytes of the target may reach the disk only when it is closed.
+    const int close_error = io.close(to);
+    if (error == err::none) error = close_error;
+    // Part of a copy could be taken for a whole one, so it does not stay.
+    if (error != err::none) io.remove(new_name);
     set_error(error);
 }
 
@@ -67,16 +84,24 @@
     handle_ = h;
     files_.enroll(this);
     set();
+    // A file whose start cannot be read does not stay open; the error code is the one set() left.
+    if (files_.runtime().errorcode() != err::none) {
+        release();
+        files_.withdraw(this);
+    }
 }
 
 void TextFile::set() {
     if (!is_open()) return set_error(err::file_not_open);
+    pending_.reset();
     in_.clear();
     in_pos_ = 0;
+    // Counts as ended until the handle stands at the top: after a failed seek next() must not read
+    // on from some other place.
+    at_end_ = true;
+    if (const auto e = files_.io().seek(*handle_, 0)) return set_error(e);
     at_end_ = false;
-    if (const auto e = files_.io().seek(*handle_, 0)) return set_error(e);
     read_ahead();
-    set_error(err::none);
 }
 
 void TextFile::create() {
@@ -108,49 +133,61 @@
 void TextFile::read_ahead() {
     pending_.reset();
     std::string line;
+    // The bytes of this line seen so far, counted from in_pos_. in_pos_ moves on only when the line
+    // is complete, so that after a failed read the line can be read again from its first byte.
+    std::size_t used = 0;
+    int error = err::none;
+    // Whether a further byte is there, from the file when in_ has run out; false at the end of the
+    // file and after a failed read, which `error` tells apart.
+    const auto more = [&] {
+        while (error == err::none && in_pos_ + used >= in_.size() && !at_end_) error = fill();
+        return error == err::none && in_pos_ + used < in_.size();
+    };
     // Tells an empty line from the end of the file: CR LF alone gives an empty pending line, no
     // bytes at all give none.
     bool any = false;
-    for (;;) {
-        if (in_pos_ >= in_.size()) {
-            if (at_end_) break;
-            if (const int e = fill()) return set_error(e);
-            continue;
-        }
-        const std::uint8_t c = in_[in_pos_++];
+    while (more()) {
+        const std::uint8_t c = in_[in_pos_ + used];
+        ++used;
         // The bytes after Ctrl-Z are dropped, but characters before it on the same line still
         // count as a last line.
         if (c == kCtrlZ) {
             at_end_ = true;
             in_.clear();
             in_pos_ = 0;
+            used = 0;
             break;
         }
         any = true;
         if (c == kLf) break;
-        if (c == kCr) {
-            // CR LF ends the line; a CR on its own is part of it.
-            if (in_pos_ >= in_.size() && !at_end_) fill();
-            // The refill just before this matters when CR is the last byte of a chunk and its LF
-            // comes with the next one. A CR without LF falls through and is stored.
-            if (in_pos_ < in_.size() && in_[in_pos_] == kLf) {
-                ++in_pos_;
-                break;
-            }
+        // CR LF ends the line, also when CR is the last byte of a chunk and its LF comes with the
+        // next one. A CR without LF falls through and is stored.
+        if (c == kCr && more() && in_[in_pos_ + used] == kLf) {
+            ++used;
+            break;
         }
         // Characters beyond the buffer are passed over.
         if (line.size() < kLineSize) line.push_back(char(c));
     }
+    // No pending line while at_end_ is false: that is how next() knows a failed read.
+    if (error != err::none) return set_error(error);
+    in_pos_ += used;
     if (any) pending_ = std::move(line);
+    set_error(err::none);
 }
 
 void TextFile::next() {
     if (!is_open()) return set_error(err::file_not_open);
+    // No line though the file has not ended: the last read ahead failed, so it is tried again.
+    if (!pending_ && !at_end_) {
+        read_ahead();
+        if (!pending_ && !at_end_) return;  // failed again; the error code is set
+    }
     if (!pending_) return set_error(err::record_not_available);
     line_ = *pending_;
-    // Reading on at once makes eof() true as soon as the last line has been handed over.
+    // Reading on at once makes eof() true as soon as the last line has been handed over. If it
+    // fails, eof() is true as well, so its error is reported now, with this line in the buffer.
     read_ahead();
-    set_error(err::none);
 }
 
 void TextFile::add() {
@@ -162,8 +199,11 @@
     if (const auto e = io.seek(*handle_, 0, 2, pos)) return set_error(e);
     std::string out(line_.clip());
     out += "\r\n";
-    set_error(io.write(*handle_, std::span<const std::uint8_t>(
-                                     reinterpret_cast<const std::uint8_t*>(out.data()), out.size())));
+    const int error = io.write(*handle_, std::span<const std::uint8_t>(
+                                             reinterpret_cast<const std::uint8_t*>(out.data()), out.size()));
+    // Part of a line must not stay: the next line added would run on from it.
+    if (error != err::none) cut_back(io, *handle_, pos);
+    set_error(error);
 }
 
 // Frees the handle without touching the error code or the list of open files; close() does both,
@@ -177,9 +217,13 @@
 }
 
 void TextFile::close() {
+    int error = err::none;
+    // Closed here and not by release(), which does not tell whether DOS could close the file.
+    if (handle_) error = files_.io().close(*handle_);
+    handle_.reset();
     release();
     files_.withdraw(this);
-    set_error(err::none);
+    set_error(error);
 }
 
 }  // namespace rt
